A path that is longer than its box in the main window shows only in part. To check which file is about to be read, or written, the user has to click into the box and move through the text. When several files are chosen as one source, hardly any of them show.

When the mouse rests on the source or the destination box and its text does not fit, a hint should show the full path, or one file per line for a set. A very long path or a large set may be shortened. Text that fits needs no hint, and during a run none should appear.

The two path boxes, edSourceData and edNewData, are single-line edit boxes in a window whose client area is 335 pixels wide at 96 dots per inch. A Windows path easily outgrows a box that has to fit in there beside a Browse button. Nothing in BuildForm gives the boxes a way to show the rest: after the controls are made, it sets the range and position of ProgressBar1 and goes on to the system menu.

The source box is the worse case, because it can hold a whole set of files, each path quoted, on that one line. The user then sees roughly the first path and has to trust the rest. The destination matters just as much, since that is the file that gets written. So I want the full text to be reachable without moving the focus or the caret.

The window cannot be resized, and the form's layout is described once for all toolkits, so making the boxes wider is not something to do here. A tooltip is the usual Win32 answer. It belongs to the same common controls library as the progress bar, and it needs no place in the layout. One tooltip window can serve both boxes, with each box registered as a tool by its window handle.

The text should be asked for when the hint is about to show, not pushed into the tooltip whenever a box changes. The boxes change through the form's setters, but also through typing and pasting, and a stored copy would need updating in all of those cases. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW to the main window, and HandleMessage answers it from what the box holds at that moment. An empty answer means that no hint shows, which is also how text that fits stays quiet.

Whether the text fits is decided by measuring it. TTextMeasure already measures text as the controls draw it, so ShowsWhole compares its Width, in the box's own font, with the width of the rectangle that EM_GETRECT reports. I pass DT_NOPREFIX there, because an ampersand in a path is an ordinary character. The tooltip gets TTS_NOPREFIX for the same reason; otherwise a folder called "R&D" would lose its ampersand in the hint.

Width draws into a bitmap as wide as the text, which is wasteful for a pasted text of thousands of characters or for a large set. ShowsWhole therefore returns false straight away for text longer than 260 characters, since that many cannot realistically fit into a box in this window. For example, "C:\a.uue" has eight characters, is measured, fits, and gives an empty hint. A text of 300 characters is treated as cut off without being measured.

For the source box I take the files from FForm.SourcePaths(), which already knows how to split a quoted set and when a text is one existing file, quotes included. Parsing the quotes again here would risk a second, slightly different rule. SourcePaths probably looks at the file system to decide this, so I call it only after ShowsWhole has said that the text is cut off. The destination is always one path, so NewData() is enough for it.

The hint needs its own limits, because a set can hold hundreds of files. HintText shows at most ten lines. Ten files give ten lines, while twelve files give nine paths and then "... (3 more)". A single path longer than 260 characters keeps its last 260 with "..." in front, because the file name at the end tells the user most. If that cut lands in the middle of a surrogate pair, the orphaned second half is dropped as well.

The tooltip's handle has to be kept somewhere, since ApplyDpi and HoldInput both need it. It concerns this window's implementation only, so I keep it as a window property, which leaves the class declaration alone. PathHint reads it back and gives null if there is no tooltip. WM_DESTROY removes the property, as Win32 requires of whoever sets one. The tooltip is owned by the main window, so the system destroys it together with its owner.

ApplyDpi has to give the tooltip its font along with the controls. It is the right moment, because FFont has just been replaced and the hint must not go on using the previous one. The same place sets the maximum width to twice the scaled client width, which is 670 pixels at 96 dots per inch. Setting a maximum width is also what makes a tooltip honour line breaks, so the list of files depends on it.

During a run, HoldInput has waiting and arriving input looked at but not passed on. A tooltip learns that the mouse has moved from those same messages, so a hint that is up when a run is started from the keyboard could stay over the window. HoldInput therefore sends TTM_ACTIVATE: switching the tooltip off hides a hint that is showing and keeps a new one from appearing, and the end of the run switches it on again. HoldInput can also be called when FHandle is already null; GetPropW then returns null and the message is skipped.

Two Win32 details need care. The size of TTTOOLINFOW grew with version 6 of the common controls, and an older version refuses the larger size, so the tool would silently never be added. I give the size up to and including lParam, which is why cstddef is needed for offsetof. The other detail is the lifetime of the answer: the buffer behind lpszText must stay valid until the tooltip asks again, so the text is a static local and not a temporary. With one main window in the program, one such buffer is enough.

If the tooltip cannot be created, MakePathHint returns and the window works as it does today, without hints. If the property cannot be set, the tooltip is destroyed again, because it could neither receive its font nor be switched off for a run. Neither failure is worth refusing to start the program.

A test should send TTN_GETDISPINFOW from the tooltip's handle with the box as idFrom and look at lpszText: empty for a short path, the full path for one wider than the box. It should also cover sets of ten and eleven files, where the second gives nine paths and "... (2 more)", a path with an ampersand, and a path of more than 260 characters. Apart from that, it is worth checking by hand that a visible hint disappears when a run starts from the keyboard, and that the hint's font follows a move to a screen of another scale.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -435,6 +436,79 @@
   return layout;
 }
 
+/// The window property that holds the path boxes' hint, a tooltip.
+constexpr const wchar_t* HintProperty = L"OmbrelPathHint";
+/// The most characters of one path the hint shows, and the most lines.
+constexpr size_t HintLength = 260;
+constexpr size_t HintLines = 10;
+/// How long the hint stays, in milliseconds: time to read a few paths.
+constexpr int HintTime = 15000;
+
+/// The hint of Window's path boxes; null when it has none.
+HWND PathHint(HWND Window) { return static_cast<HWND>(GetPropW(Window, HintProperty)); }
+
+/// Makes the hint for Boxes, owned by Window, which is asked for the text
+/// each time the hint is about to show (TTN_GETDISPINFOW). Where it cannot
+/// be made the window does without.
+void MakePathHint(HWND Window, HINSTANCE Instance, std::initializer_list<HWND> Boxes) {
+  // No prefix: a "&" in a path is itself.
+  const HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, Instance,
+                                    nullptr);
+  if (!hint)
+    return;
+  for (HWND box : Boxes) {
+    TTTOOLINFOW tool{};
+    // Up to lParam: versions of the common controls before 6 refuse the
+    // size with the member after it.
+    tool.cbSize = offsetof(TTTOOLINFOW, lParam) + sizeof tool.lParam;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Window;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintTime);
+  if (!SetPropW(Window, HintProperty, hint))
+    DestroyWindow(hint);
+}
+
+/// Whether Box, an edit box of Window, is wide enough for its whole text.
+bool ShowsWhole(HWND Window, HWND Box) {
+  const std::wstring text = WindowText(Box);
+  // Far too long for a box of this window: not worth measuring.
+  if (text.size() > HintLength)
+    return false;
+  RECT inside{};
+  SendMessageW(Box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Box, WM_GETFONT, 0, 0));
+  return TTextMeasure(Window).Width(font, text, DT_NOPREFIX) <= inside.right - inside.left;
+}
+
+/// The hint's text for Paths: one to a line, the last line telling how many
+/// more there are when they are too many. Of a path too long the end shows,
+/// where the file's name is.
+std::wstring HintText(const std::vector<std::string>& Paths) {
+  const size_t shown = Paths.size() > HintLines ? HintLines - 1 : Paths.size();
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) {
+    std::wstring path = WinText::WideFromUtf8(Paths[i]);
+    if (path.size() > HintLength) {
+      path.erase(0, path.size() - HintLength);
+      if ((path.front() & 0xFC00) == 0xDC00) // half of a surrogate pair
+        path.erase(0, 1);
+      path.insert(0, L"...");
+    }
+    if (i)
+      text += L"\r\n";
+    text += path;
+  }
+  if (shown < Paths.size())
+    text += L"\r\n... (" + std::to_wstring(Paths.size() - shown) + L" more)";
+  return text;
+}
+
 void RegisterClassOnce(HINSTANCE Instance, WNDPROC Proc) {
   WNDCLASSEXW wc{};
   if (GetClassInfoExW(Instance, ClassName, &wc))
@@ -507,6 +581,8 @@
   }
   SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, FormDescription::ProgressMax);
   SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
+  // A path often outgrows its box: a hint shows it whole.
+  MakePathHint(FHandle, instance, {edSourceData, edNewData});
 
   // The system menu's own entries, once, after the standard ones: the
   // clipboard's commands with their keys and the check item, then the
@@ -605,6 +681,11 @@
     MoveWindow(handle, place.left, place.top, place.right - place.left, place.bottom - place.top,
                FALSE);
   }
+  if (const HWND hint = PathHint(FHandle)) {
+    SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    // Without a greatest width a tooltip breaks no lines at all.
+    SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, Scale(2 * ClientWidth));
+  }
   InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -712,6 +793,7 @@
       FileApi::RemovePendingReplacements();
     return 0;
   case WM_DESTROY:
+    RemovePropW(FHandle, HintProperty);
     MessageLoop::ForgetDialogWindow(FHandle);
     PostQuitMessage(0);
     return 0;
@@ -723,6 +805,24 @@
   case WM_DROPFILES:
     DropFiles(reinterpret_cast<HDROP>(W));
     return 0;
+  case WM_NOTIFY: {
+    // The path boxes' hint asks for its text; with an empty one it does not
+    // show, as for a box that shows its text whole.
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(L);
+    if (header->code != TTN_GETDISPINFOW || header->hwndFrom != PathHint(FHandle))
+      break;
+    const HWND box = reinterpret_cast<HWND>(header->idFrom);
+    // The hint may read the text until it asks again.
+    static std::wstring text;
+    text.clear();
+    if (!ShowsWhole(FHandle, box))
+      text = HintText(box == edSourceData ? FForm.SourcePaths()
+                                          : std::vector<std::string>{NewData()});
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(L);
+    info->lpszText = text.data();
+    info->hinst = nullptr;
+    return 0;
+  }
   case WM_ACTIVATE:
     // The focus comes back to the control that had it, as in a dialog.
     if (LOWORD(W) == WA_INACTIVE) {
@@ -900,6 +1000,11 @@
   if (On == FInputHeld)
     return;
   FInputHeld = On;
+  // The hint follows the mouse by messages that a run does not pass on: one
+  // that shows would stay over the window, so it goes, and none comes
+  // before the run's end.
+  if (const HWND hint = PathHint(FHandle))
+    SendMessageW(hint, TTM_ACTIVATE, On ? FALSE : TRUE, 0);
   // Input that comes during the run is taken as the window repaints, and
   // only looked at for a wish to stop; what waits still goes now, unread,
   // so that no click or key starts anything late.
